The tag filter test for the trigger volume compares everything it heard only once, after the visitors have gone in and come out. A volume that reported leaving on the way in and entering on the way out would still pass. The test should tie each report to the move that causes it, expect silence while visitors stay inside, and cover a target tag that no visitor carries.

For each target tag, the present loop moves the three visitors to x = 1, steps, moves them back to x = 100, steps again, then sorts `heard` and compares it with one expected list. The sort is there for a good reason: the visitors move in the same step, so their reports may come in any order. But it runs over both moves together, so it also erases which move produced which report. The comment admits as much when it says that the order of enter and exit is not checked.

Take the "Player" case with the two signals swapped. Moving in records "exit player" and moving out records "enter player". After sorting, `heard` is "enter player", "exit player", which is exactly what the case expects, so the present check passes on plainly wrong behaviour. With a comparison after each move, the first one receives "exit player" where it expects "enter player" and fails at once, with a message that says the visitors were entering.

I could drop the sort and compare the raw sequence, but that would make the test depend on the order in which physics reports three simultaneous visitors, which the test rightly avoids. Sorting within one phase keeps that freedom and still separates the phases. So I split each case's expectation into `entering` and `leaving`, and let a small fixture helper, `TakeHeard`, hand over the sorted reports and leave `heard` empty for the next phase. The old remark about alphabetical lists moves to that helper, and the part about the order of enter and exit goes, because it stops being true.

With the phases separate, a check in between costs little: two more frames with the visitors at x = 1 should record nothing. A trigger that repeated its enter report on every physics step might already fail today if two steps fall inside one phase, but a check of its own states the rule and names the phase that broke it. I leave the visitors where they are rather than moving them around inside the volume, since the point is that staying is neither entering nor leaving.

The cases also lack a target tag that matches nobody. "Player" and "Rocket" each let one visitor through, and "Untagged" is the catch-all, so no case expects an empty result. I add "Flag" with two empty lists. The `Trigger` header describes `targetTag` as the tag to react to, with "Untagged" as the exception, so a filter that follows it should stay silent here. A filter that fell back to accepting everything when nothing matched would record three enters for "Flag", and the entering check would catch it. The filter's implementation still has to be checked against that description, but the existing cases already rely on the same rule. The production code needs no change for any of this.

@@ -48,6 +48,15 @@
         return o;
     }
 
+    // What the listeners recorded since the last call. Visitors that move in the same step may be
+    // reported in any order, so the reports come back in alphabetical order.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     // Declared after the engine (in the base), so it goes first.
     engine::PhysicsWorld* world = engine::PhysicsWorld::Install(*engine, engine::PhysicsWorld::Settings{});
     Trigger* trigger = nullptr;
@@ -57,13 +66,19 @@
 TEST_F(TriggerTest, PassesOnTheObjectsOfItsTagEnteringAndLeaving) {
     struct Case {
         std::string targetTag;
-        std::vector<std::string> heard;
+        // Both in alphabetical order, as TakeHeard gives them.
+        std::vector<std::string> entering;
+        std::vector<std::string> leaving;
     };
     const std::vector<Case> cases = {
-        {"Player", {"enter player", "exit player"}},
-        {"Rocket", {"enter rocket", "exit rocket"}},
+        {"Player", {"enter player"}, {"exit player"}},
+        {"Rocket", {"enter rocket"}, {"exit rocket"}},
+        // No visitor carries this tag, so nothing is passed on.
+        {"Flag", {}, {}},
         // "Untagged" is the catch-all: tagged and untagged objects alike.
-        {"Untagged", {"enter player", "enter rocket", "enter stone", "exit player", "exit rocket", "exit stone"}},
+        {"Untagged",
+         {"enter player", "enter rocket", "enter stone"},
+         {"exit player", "exit rocket", "exit stone"}},
     };
     engine::GameObject* player = Visitor("player", "Player");
     engine::GameObject* rocket = Visitor("rocket", "Rocket");
@@ -77,13 +92,13 @@
         trigger->targetTag = c.targetTag;
         for (engine::GameObject* o : {player, rocket, stone}) o->transform()->set_position({1, 0, 0});
         Step(2);
+        EXPECT_EQ(TakeHeard(), c.entering) << "entering, targetTag " << c.targetTag;
+        // Staying inside is neither entering nor leaving.
+        Step(2);
+        EXPECT_EQ(TakeHeard(), std::vector<std::string>{}) << "staying, targetTag " << c.targetTag;
         for (engine::GameObject* o : {player, rocket, stone}) o->transform()->set_position({100, 0, 0});
         Step(2);
-        // The three visitors move in the same step, so the test does not depend on the order of
-        // their reports. The expected lists are alphabetical for this reason, and the order of
-        // enter and exit is not checked.
-        std::sort(heard.begin(), heard.end());
-        EXPECT_EQ(heard, c.heard) << "targetTag " << c.targetTag;
+        EXPECT_EQ(TakeHeard(), c.leaving) << "leaving, targetTag " << c.targetTag;
     }
 }
 
